The selection counts on GDI objects do not match the DCs that hold them. A new DC takes its default font, pen and brush without counting them, yet destroying it lowers their counts, so the stock counts sink below zero. The counting is also written out separately for selecting and for destroying, and stock objects are found by their position in an array, which ties each addition to the order. Every count should equal the number of DC slots holding the object, and stock objects should be found by their GetStockObject number. Callers should notice no difference.

The fault sits in the relation between NewDc and DestroySurfaceDC. NewDc assigns StockFont(), StockBlackPen() and StockWhiteBrush() straight into the DC's members and leaves their selected fields alone. DestroySurfaceDC then runs over font, pen and brush and decrements selected on each. The release is therefore counted and the acquisition is not, although the field is meant to say how many DCs hold the object.

The values are easy to follow. The stock font starts with selected at 0. Creating a memory DC leaves it at 0, and destroying that DC takes it to -1. A second round gives -2, and each further DC that keeps its defaults costs one more for the font, the black pen and the white brush.

Selecting an object in between does not repair this. Take a fresh DC and a green pen with a count of 0. SelectObject lowers the black pen to -1 and raises the green pen to 1. Selecting the black pen back gives 0 and 0, which is wrong for the black pen, because the DC now holds it. Destroying the DC then takes the black pen to -1 again.

Nothing misbehaves today, because DeleteObject refuses stock objects through their flag, and no ordinary object starts out in a slot. I still want this right, since the count is what protects an ordinary pen or font from deletion while a DC points to it. A number that is reliable for some objects and drifts for others invites a mistake from the next person who relies on it.

The smallest remedy is three increments in NewDc. That balances the numbers, but it leaves the counting rule in three functions, and the asymmetry came from exactly that spread. I prefer a single function that exchanges the contents of a slot and adjusts both counts. NewDc, SelectObject and DestroySurfaceDC can all go through it, because filling an empty slot, replacing an occupant and emptying a slot are the same operation with a null on one side or on neither.

That function, ReplaceInSlot, raises the incoming object's count before it lowers the outgoing one. When the same object is selected again, a count of 1 goes to 2 and back to 1, where the present SelectObject takes it to 0 and back to 1. The result is the same, but the object never looks free while it is still held. std::exchange then stores the new pointer and returns the old one, so I include utility for it.

The choice of slot by kind belongs in one place too. SelectObject has that switch now, and DestroySurfaceDC names the members by hand. SlotFor gives a reference to the member for a kind, and a small array of the four kinds lets destruction visit each slot. GetCurrentObject can translate its OBJ_ number into a kind and read through SlotFor, so it reads the very slot that selection writes.

The bitmap slot needs care because it can point to the DC's own member. Today DestroySurfaceDC skips the decrement when bitmap is &dc->own, while SelectObject does decrement own when another bitmap displaces it. If NewDc selects own like any other default, its count starts at 1 and the exception in DestroySurfaceDC can go. Emptying the slot before delete dc is safe, as own is still alive at that moment.

The order inside NewDc therefore matters. SelectInto chooses the slot from the object's kind, so own.kind has to be Bitmap before own is selected; a default GdiObject is a Brush and would land in the brush slot. I put the four selections after own has been filled in. The rule that a surface DC refuses another bitmap stays in SelectObject itself. NewDc would not trip over it, because it calls the internal helper, and a refusal still returns null before any count changes.

The stock array has a related weakness. Its comment asks for a fixed order, three helpers use indices 0, 4 and 6, and GetStockObject repeats indices 0 to 5. NewDc needs those objects by meaning, so I would rather keep the Win32 number beside each object and search for it. GetStockObject(BLACK_PEN), with the number 7, returns the address of entry 4 now; with FindStock it returns the object stored under 7, wherever that entry stands. A linear search over seven entries costs next to nothing, and the handle still points into g_stock.

Two details of that lookup must survive. SYSTEM_FONT and DEFAULT_GUI_FONT give the same object today, so FindStock folds the second number into the first instead of holding two fonts. An unknown number must still give null. A map would add allocation for no benefit, and the array must stay writable because the counts and the opened font id live in its entries.

The Stock factory takes a kind, a colour and a null flag, works out the pen style in a conditional and sets emPx to 16 even on pens and brushes. Since I am rewriting the table, I split it into small makers whose names say what each row is. The null pen keeps PS_NULL, the null brush keeps PS_SOLID with isNull set, and the font keeps 16. Pens and brushes end with emPx at 0, which should be harmless because that field belongs to fonts; a search for other readers of it is still worthwhile.

The four typed SelectObject overloads repeat one double cast, so a single template can carry it together with the warning about choosing the general overload. Their signatures stay as they are. The program keeps the returned HFONT in order to select it back later, and it asks for the current bitmap through GetCurrentObject, so both return values must remain exactly what they are.

Tests should pin down both sides. With the internal header, a test can read the stock pen's count before a DC exists, expect one more while the DC holds it, the old value after another pen displaces it, and the old value again once the DC is gone. Comparing with a starting value is safer than expecting 0, since other DCs may be alive. Through the public calls, a new DC should report BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT as its current objects, both font numbers should give one handle, an unknown number should give null, and selecting a pen should return the one before it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dx/dd7.h"
@@ -16,34 +17,67 @@
 
 namespace {
 
-// Only pens get PS_NULL; a null brush keeps PS_SOLID and is known by isNull alone. The stock flag
-// makes DeleteObject refuse these objects, and FontOf reads emPx when it opens the font entry.
-GdiObject Stock(GdiObject::Kind kind, COLORREF color, bool isNull) {
+// The part that all stock objects share. The stock flag makes DeleteObject refuse them.
+GdiObject StockOf(GdiObject::Kind kind, COLORREF color = 0) {
   GdiObject o;
   o.kind = kind;
   o.stock = true;
   o.color = color;
-  o.isNull = isNull;
-  o.style = isNull && kind == GdiObject::Pen ? PS_NULL : PS_SOLID;
-  o.emPx = 16;
   return o;
 }
 
-// The order is fixed: the helpers below and GetStockObject pick entries by index, so a new object
-// belongs at the end. The array is not const because selecting an entry changes its count and
-// FontOf stores the opened font id in it.
-GdiObject g_stock[] = {
-    Stock(GdiObject::Brush, 0xFFFFFF, false),  // WHITE_BRUSH
-    Stock(GdiObject::Brush, 0x000000, false),  // BLACK_BRUSH
-    Stock(GdiObject::Brush, 0, true),          // NULL_BRUSH
-    Stock(GdiObject::Pen, 0xFFFFFF, false),    // WHITE_PEN
-    Stock(GdiObject::Pen, 0x000000, false),    // BLACK_PEN
-    Stock(GdiObject::Pen, 0, true),            // NULL_PEN
-    Stock(GdiObject::Font, 0, false),          // the 16-pixel default font
+GdiObject StockBrush(COLORREF color) { return StockOf(GdiObject::Brush, color); }
+GdiObject StockPen(COLORREF color) { return StockOf(GdiObject::Pen, color); }
+
+// A null brush keeps PS_SOLID and is known by isNull alone.
+GdiObject StockNullBrush() {
+  GdiObject o = StockOf(GdiObject::Brush);
+  o.isNull = true;
+  return o;
+}
+
+// A null pen carries both marks, like one made by CreatePen with PS_NULL.
+GdiObject StockNullPen() {
+  GdiObject o = StockOf(GdiObject::Pen);
+  o.isNull = true;
+  o.style = PS_NULL;
+  return o;
+}
+
+// FontOf reads emPx when it opens the font.
+GdiObject StockFont(int emPx) {
+  GdiObject o = StockOf(GdiObject::Font);
+  o.emPx = emPx;
+  return o;
+}
+
+// One stock object beside the number that GetStockObject takes for it.
+struct StockEntry {
+  int id;
+  GdiObject object;
 };
-GdiObject* StockWhiteBrush() { return &g_stock[0]; }
-GdiObject* StockBlackPen() { return &g_stock[4]; }
-GdiObject* StockFont() { return &g_stock[6]; }
+
+// Entries are found by id, so their order carries no meaning. The array is not const because
+// selecting an entry changes its count and FontOf stores the opened font id in it.
+StockEntry g_stock[] = {
+    {WHITE_BRUSH, StockBrush(0xFFFFFF)},
+    {BLACK_BRUSH, StockBrush(0x000000)},
+    {NULL_BRUSH, StockNullBrush()},
+    {WHITE_PEN, StockPen(0xFFFFFF)},
+    {BLACK_PEN, StockPen(0x000000)},
+    {NULL_PEN, StockNullPen()},
+    {SYSTEM_FONT, StockFont(16)},  // also DEFAULT_GUI_FONT, see FindStock
+};
+
+// Gives null for an unknown id. The two font ids stand for one object, so both give the same
+// handle.
+GdiObject* FindStock(int id) {
+  if (id == DEFAULT_GUI_FONT) id = SYSTEM_FONT;
+  for (StockEntry& entry : g_stock) {
+    if (entry.id == id) return &entry.object;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,6 +85,33 @@
 // null, so it must still point to a live object of the right type.
 Dc* AsDc(HDC h) { return reinterpret_cast<Dc*>(h); }
 GdiObject* AsObj(HGDIOBJ h) { return reinterpret_cast<GdiObject*>(h); }
+
+// A DC has one slot for each of these kinds.
+static constexpr GdiObject::Kind kSlotKinds[] = {GdiObject::Font, GdiObject::Pen, GdiObject::Brush, GdiObject::Bitmap};
+
+// The member of the DC that holds the selected object of a kind.
+static GdiObject*& SlotFor(Dc& dc, GdiObject::Kind kind) {
+  switch (kind) {
+    case GdiObject::Font: return dc.font;
+    case GdiObject::Pen: return dc.pen;
+    case GdiObject::Brush: return dc.brush;
+    case GdiObject::Bitmap: break;
+  }
+  return dc.bitmap;
+}
+
+// Puts next into the slot and returns the previous occupant. Selection counts change here and
+// nowhere else, so each count is the number of slots that hold the object. Either side may be
+// null: the slots of a new DC start empty, and a DC about to be freed leaves them empty.
+static GdiObject* ReplaceInSlot(GdiObject*& slot, GdiObject* next) {
+  // Counting up first keeps an object that is selected again above 0 all the way: 1, 2, 1.
+  if (next) next->selected++;
+  if (slot) slot->selected--;
+  return std::exchange(slot, next);
+}
+
+// The object must not be null; its kind picks the slot.
+static GdiObject* SelectInto(Dc& dc, GdiObject* o) { return ReplaceInSlot(SlotFor(dc, o->kind), o); }
 
 Pixels16 Dc::Target() const {
   DDSurface* s = Surface();
@@ -69,9 +130,6 @@
 // pixels.
 static Dc* NewDc(DDSurface* surface, bool window) {
   auto* dc = new Dc();
-  dc->font = StockFont();
-  dc->pen = StockBlackPen();
-  dc->brush = StockWhiteBrush();
   dc->window = window;
   // A surface DC's bitmap is its surface; a memory DC starts with an empty
   // stand-in, which SelectObject hands back for restoring. Neither is deleted.
@@ -80,7 +138,13 @@
   // deleted on its own.
   dc->own.stock = true;
   dc->own.surface = surface;
-  dc->bitmap = &dc->own;
+  // The defaults are selected like any later object, so they are counted from the start and
+  // DestroySurfaceDC can empty all slots in the same way. This comes after own has its kind,
+  // which picks the slot.
+  SelectInto(*dc, FindStock(SYSTEM_FONT));
+  SelectInto(*dc, FindStock(BLACK_PEN));
+  SelectInto(*dc, FindStock(WHITE_BRUSH));
+  SelectInto(*dc, &dc->own);
   return dc;
 }
 
@@ -91,8 +155,7 @@
 void DestroySurfaceDC(HDC h) {
   Dc* dc = AsDc(h);
   if (!dc) return;
-  for (GdiObject* o : {dc->font, dc->pen, dc->brush}) o->selected--;
-  if (dc->bitmap && dc->bitmap != &dc->own) dc->bitmap->selected--;
+  for (GdiObject::Kind kind : kSlotKinds) ReplaceInSlot(SlotFor(*dc, kind), nullptr);
   delete dc;
 }
 
@@ -153,22 +216,9 @@
   return reinterpret_cast<HBRUSH>(o);
 }
 
-// The handles point straight into g_stock, so nothing is allocated. Both font ids share one
-// object, and an unknown id gives null, which SelectObject turns down.
-HGDIOBJ GetStockObject(int which) {
-  using plat::gdi::g_stock;
-  switch (which) {
-    case WHITE_BRUSH: return reinterpret_cast<HGDIOBJ>(&g_stock[0]);
-    case BLACK_BRUSH: return reinterpret_cast<HGDIOBJ>(&g_stock[1]);
-    case NULL_BRUSH: return reinterpret_cast<HGDIOBJ>(&g_stock[2]);
-    case WHITE_PEN: return reinterpret_cast<HGDIOBJ>(&g_stock[3]);
-    case BLACK_PEN: return reinterpret_cast<HGDIOBJ>(&g_stock[4]);
-    case NULL_PEN: return reinterpret_cast<HGDIOBJ>(&g_stock[5]);
-    case SYSTEM_FONT:
-    case DEFAULT_GUI_FONT: return reinterpret_cast<HGDIOBJ>(plat::gdi::StockFont());
-    default: return nullptr;
-  }
-}
+// The handles point straight into g_stock, so nothing is allocated. An unknown id gives null,
+// which SelectObject turns down.
+HGDIOBJ GetStockObject(int which) { return reinterpret_cast<HGDIOBJ>(plat::gdi::FindStock(which)); }
 
 // The object's kind picks the slot it goes into, and the previous occupant is returned so that the
 // caller can select it back. A null result means that nothing was changed.
@@ -176,34 +226,21 @@
   Dc* dc = AsDc(h);
   GdiObject* o = AsObj(obj);
   if (!dc || !o) return nullptr;
-  GdiObject** slot = nullptr;
-  switch (o->kind) {
-    case GdiObject::Font: slot = &dc->font; break;
-    case GdiObject::Pen: slot = &dc->pen; break;
-    case GdiObject::Brush: slot = &dc->brush; break;
-    case GdiObject::Bitmap:
-      if (dc->bitmap == &dc->own && dc->own.surface) return nullptr;  // a surface DC keeps its surface
-      slot = &dc->bitmap;
-      break;
-  }
-  GdiObject* old = *slot;
-  // The counts stay balanced when the same object is selected again: 1 drops to 0 and returns to
-  // 1.
-  if (old) old->selected--;
-  *slot = o;
-  o->selected++;
-  return reinterpret_cast<HGDIOBJ>(old);
-}
-// The cast to HGDIOBJ picks the general overload; without it these typed versions would call
-// themselves.
-HFONT SelectObject(HDC dc, HFONT o) { return reinterpret_cast<HFONT>(SelectObject(dc, reinterpret_cast<HGDIOBJ>(o))); }
-HPEN SelectObject(HDC dc, HPEN o) { return reinterpret_cast<HPEN>(SelectObject(dc, reinterpret_cast<HGDIOBJ>(o))); }
-HBRUSH SelectObject(HDC dc, HBRUSH o) {
-  return reinterpret_cast<HBRUSH>(SelectObject(dc, reinterpret_cast<HGDIOBJ>(o)));
-}
-HBITMAP SelectObject(HDC dc, HBITMAP o) {
-  return reinterpret_cast<HBITMAP>(SelectObject(dc, reinterpret_cast<HGDIOBJ>(o)));
-}
+  // A surface DC keeps its surface.
+  if (o->kind == GdiObject::Bitmap && dc->bitmap == &dc->own && dc->own.surface) return nullptr;
+  return reinterpret_cast<HGDIOBJ>(plat::gdi::SelectInto(*dc, o));
+}
+
+// The shared body of the typed versions. The cast to HGDIOBJ picks the general overload; without
+// it a typed version would end up calling itself.
+template <class Handle>
+static Handle SelectTyped(HDC dc, Handle o) {
+  return reinterpret_cast<Handle>(SelectObject(dc, reinterpret_cast<HGDIOBJ>(o)));
+}
+HFONT SelectObject(HDC dc, HFONT o) { return SelectTyped(dc, o); }
+HPEN SelectObject(HDC dc, HPEN o) { return SelectTyped(dc, o); }
+HBRUSH SelectObject(HDC dc, HBRUSH o) { return SelectTyped(dc, o); }
+HBITMAP SelectObject(HDC dc, HBITMAP o) { return SelectTyped(dc, o); }
 
 BOOL DeleteObject(HGDIOBJ obj) {
   GdiObject* o = AsObj(obj);
@@ -285,13 +322,16 @@
 HGDIOBJ GetCurrentObject(HDC h, UINT kind) {
   Dc* dc = AsDc(h);
   if (!dc) return nullptr;
+  // The OBJ_ numbers are not the values of GdiObject::Kind, so they are translated first.
+  GdiObject::Kind held;
   switch (kind) {
-    case OBJ_PEN: return reinterpret_cast<HGDIOBJ>(dc->pen);
-    case OBJ_BRUSH: return reinterpret_cast<HGDIOBJ>(dc->brush);
-    case OBJ_FONT: return reinterpret_cast<HGDIOBJ>(dc->font);
-    case OBJ_BITMAP: return reinterpret_cast<HGDIOBJ>(dc->bitmap);
+    case OBJ_PEN: held = GdiObject::Pen; break;
+    case OBJ_BRUSH: held = GdiObject::Brush; break;
+    case OBJ_FONT: held = GdiObject::Font; break;
+    case OBJ_BITMAP: held = GdiObject::Bitmap; break;
     default: return nullptr;
   }
+  return reinterpret_cast<HGDIOBJ>(plat::gdi::SlotFor(*dc, held));
 }
 
 // Answers only for bitmaps that have a surface. A null out asks for the size needed, and size is
